The preferences page tests record a language rebuild request only as the string "rebuild". A test therefore cannot check what is stored, chosen and shown at the moment the host is asked. A real host reads that state to redraw itself, so a request made too early would go unnoticed. Please let a test inspect the page and the settings from inside the rebuild request, and cover that case. Also check that the page reports correctly whether a rebuild is waiting, in the main window too, and that a page destroyed with one waiting never asks its host.

In `FakeHost`, `rebuild_for_language` does one thing: it appends "rebuild" to `calls`. That suits tests about the number and order of requests, but it says nothing about the moment of the request. A test can look at the page only before `tk->update()` or after it, while the host acts in between, inside the callback.

That moment matters because of what the page promises. `PrefsPage` declares that a language switch stores the choice, repaints the list and relabels the texts, and that the host's rebuild then runs once from Tk's idle queue, however many switches came before it. A host that redraws itself relies on the stored language being final by then. If the request arrived before the last choice was stored, `calls` would still be `{"rebuild"}`, and a check made after the update would find the right value anyway.

The page also has `rebuild_pending`, documented as true while a rebuild waits in the idle queue. I want the tests to follow it through a whole cycle: false on a fresh page, false after a switch that asks for no rebuild, true from the first switch that does ask, still true after a second one, and false once the queue is drained. The counts in `calls` do not replace this, because they only show that a request has already happened.

For the inspection I give `FakeHost` an optional callback, `on_rebuild`, which runs inside `rebuild_for_language` after the string is recorded. The alternative is to record more text in `calls`, such as the stored language next to "rebuild". That would change what the existing comparison of `calls` with `{"rebuild"}` sees, and it would fix in advance which facts a test may look at. A `std::function<void()>` that is empty by default leaves the recorded strings as they are, and each test decides what to examine. A separate host subclass would also work, but the fixture creates a `FakeHost` itself, so a field on that class is the smaller step.

The order inside the method is deliberate. The string is recorded first, so the callback already finds its own request in `calls`. It also means the checks in the callback cannot be skipped silently: the test compares `calls` with `{"rebuild"}` after the update, and with the callback set, that one entry means it ran exactly once. Without any check of `calls`, a callback that never ran would let the test pass without the checks inside it.

Take the sequence in the new test: `select_language("it", false)`, then "fr", then "de", then one update. With the fake as it stands, the only trace of the request is the single string "rebuild". With the callback, the host's own call sees "de" from `settings::get("language")`, "de" in `p.chosen`, and the label "✓  🇩🇪 Deutsch  (UI in English)". A request that ran while "fr" was still the stored choice would fail right there. A second update then has to leave `calls` at one entry.

The second case is a page that goes away while a rebuild is waiting. The page keeps the queued callback in a `tk::Timer` member, and destroying such a timer before it fires means that the callback never runs. The test clicks the French row, confirms that `rebuild_pending` is true, destroys the page and drains the queue. `calls` must stay empty, while the setting must still read "fr", because the choice is stored during the click and does not depend on the rebuild. This protects against a late callback into a page that no longer exists.

I leave out a check for background errors in that second test. Whether the page's widgets outlive the page object, and whether one of them still refers to a deleted command during the update, depends on the destructor and still has to be checked. The purpose here is the host request, and the empty `calls` covers it. For a similar reason the callback only reads state and selects no language itself: what a switch made during a running rebuild should do is not stated by the page's interface, so I do not want a test to invent a rule for it.

The main-window test already switches to "de" and then "fr" and compares the render count with `before` and then `before + 1`. I add the waiting state at the same two points: true after the switches, false after `interp->update()`. This ties the single render to the page's own queue, with the real window as host instead of the fake, and the existing render checks stay as they are.

Apart from the tests themselves, the only other need is the `<functional>` header, since the fake now names `std::function` directly. The callback captures the page by reference, which is safe because it can run only during the update in the test body, while the page is alive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,13 +40,19 @@
   void go_home() override { calls.push_back("go_home"); }
   void set_theme(std::string_view name) override { calls.push_back("set_theme " + std::string(name)); }
   void show_themes_tab() override { calls.push_back("show_themes_tab"); }
-  void rebuild_for_language() override { calls.push_back("rebuild"); }
+  void rebuild_for_language() override {
+    calls.push_back("rebuild");
+    if (on_rebuild) on_rebuild();
+  }
 
   // The page builds its menu tab from this path; it defaults to the menu SetUp creates, so tests
   // add cascades to ".mb" before calling open.
   std::string menubar = ".mb";
   // Every host request in order; tests compare it whole or by size.
   std::vector<std::string> calls;
+  // Runs inside rebuild_for_language, after the request is recorded, so a test can look at the page
+  // and the settings as the host finds them. Empty by default.
+  std::function<void()> on_rebuild;
 
  private:
   // Held by reference, which stays valid because TearDown resets the host before the interpreter.
@@ -285,6 +292,47 @@
   EXPECT_EQ(cget(p.sel_lbl, "-text"), "✓   xx  (UI in English)");
   for (const auto& [code, r] : p.lang_rows) EXPECT_EQ(cget(r.row, "-bg"), PANEL) << code;
   EXPECT_TRUE(tk->take_background_errors().empty());
+}
+
+// By the time the host is asked to rebuild, the last choice is stored, chosen and shown;
+// rebuild_pending is true exactly while that request waits.
+TEST_F(PrefsPageTest, the_queued_rebuild_finds_the_last_choice_in_place) {
+  auto& p = open();
+  // Opening the page leaves nothing in the queue.
+  EXPECT_FALSE(p.rebuild_pending());
+  // These checks run during the host's call, not after it.
+  host->on_rebuild = [&] {
+    EXPECT_EQ(settings::get("language"), "de");
+    EXPECT_EQ(p.chosen, "de");
+    EXPECT_EQ(cget(p.sel_lbl, "-text"), "✓  🇩🇪 Deutsch  (UI in English)");
+  };
+  p.select_language("it", false);  // asks for no rebuild
+  EXPECT_FALSE(p.rebuild_pending());
+  p.select_language("fr");
+  EXPECT_TRUE(p.rebuild_pending());
+  p.select_language("de");  // joins the request already waiting
+  EXPECT_TRUE(p.rebuild_pending());
+  EXPECT_TRUE(host->calls.empty());
+  tk->update();
+  // One recorded request also proves that the checks above ran, and ran once.
+  EXPECT_EQ(host->calls, std::vector<std::string>{"rebuild"});
+  EXPECT_FALSE(p.rebuild_pending());
+  // Nothing is left over for a later pass of the event loop.
+  tk->update();
+  EXPECT_EQ(host->calls.size(), 1u);
+  EXPECT_TRUE(tk->take_background_errors().empty());
+}
+
+// The queued request belongs to the page: when the page goes first, the host is never asked.
+TEST_F(PrefsPageTest, a_page_destroyed_with_a_rebuild_waiting_never_asks_the_host) {
+  open();
+  click(row_of("fr").name);
+  ASSERT_TRUE(page->rebuild_pending());
+  page.reset();
+  tk->update();
+  EXPECT_TRUE(host->calls.empty());
+  // The choice was stored by the click itself, so it outlives the page.
+  EXPECT_EQ(settings::get("language"), "fr");
 }
 
 // Relabelling skips registrations whose widget is gone and still retranslates the others.
@@ -651,9 +699,12 @@
   w.prefs->select_language("de");
   w.prefs->select_language("fr");
   EXPECT_EQ(view->renders, before);
+  // The page holds the request until the event loop runs.
+  EXPECT_TRUE(w.prefs->rebuild_pending());
   interp->update();
   // The idle queue renders once for both switches.
   EXPECT_EQ(view->renders, before + 1);
+  EXPECT_FALSE(w.prefs->rebuild_pending());
   // The status names English, the language the interface is actually in.
   EXPECT_EQ(w.status.text(), "Interface language: English");
   EXPECT_EQ(settings::get("language"), "fr");
